The bit-for-bit comparison of in-place element-wise results with the general loops lays its non-scalar operands out as a single row. A mistake that depends on the number of rows would therefore pass it. Run the same comparison on column vectors and on matrices of several rows as well, for the seven operators it already covers, with a scalar on either side too, and check the dims of the result.

`compare` takes two element lists and pushes each with `pushRow`, so a list of 700 elements always becomes a 1-by-700 matrix. It then applies the operator, looks at the descriptor, and repeats the computation on 1-by-1-by-n arrays, which take the general loops. The values are checked thoroughly, but the layout is always the same. For a row, the checks on `d[1]` and `d[2]` both expect `n`, so they cannot tell a swapped pair of words from a correct one, and the dims of the result are not read back in the helper.

The smallest remedy is to let `compare` take the number of rows, with 1 as the default. Existing calls then keep their meaning, and the two pushes use `pushD(rows, columns, ...)` unless the operand has one element, in which case it stays a scalar. The general side needs no change: an element-wise result depends on the order of the elements and not on how they are split into columns, so the 1-by-1-by-n array remains a valid reference for any layout. A second helper for matrices would duplicate the reference computation and the bit comparison.

The descriptor checks need some care. For a row, `d[1]` and `d[2]` both equal `n`, but that need not hold for several rows, so I keep those two expectations for `rows == 1`. For every layout I add a check through `read().dims`, which the fixture obtains from `getDims` without popping anything. The checks that `d[0]` is 0 and that `dataTop` equals `n` stay unconditional, because a real double matrix has no kind flags and its dims are not kept in its data. I also assert that `n % rows` is 0, since `pushD` copies as many elements as the vector holds, and a row count that does not divide `n` would make that copy too long.

With 700 elements and 7 rows, the operands become 7-by-100 and the result must have dims {7, 100}. Under the present helper the same elements can only be 1-by-700, so a result that came back as 100-by-7 has no case that would show it here. With 700 rows the operand is a column and the expected dims are {700, 1}. With one row the expected dims are {1, 700}, and both descriptor words are still checked against 700.

The new cases use 700 elements with 2, 7 and 700 rows, which all divide evenly, and `sample` with seeds 1 and 2, so infinities, signed zeros and NaN payloads are included. Each operator runs on two matrices and with the scalars 3.0 and -0.0 on either side, because the order of the operands probably selects a different route. I keep them in a test of their own, so that a failure points at the layout, and the trace names the operator and the number of rows.

@@ -30,19 +30,26 @@
         zem::popValue(ctx);
         return out;
     }
-    // x op y with x, y given as rows (one element: a scalar): once as
-    // matrices, once as 1-by-1-by-n arrays, which take the general loops.
-    void compare(const std::vector<double>& x, const std::vector<double>& y, char op) {
+    // x op y with x, y given by their elements (one element: a scalar): once
+    // as matrices of that many rows, once as 1-by-1-by-n arrays, which take
+    // the general loops.
+    void compare(const std::vector<double>& x, const std::vector<double>& y, char op,
+                 int64_t rows = 1) {
+        const int64_t n = int64_t(x.size() > y.size() ? x.size() : y.size());
+        ASSERT_EQ(n % rows, 0);
+        const int64_t columns = n / rows;
         reset();
-        pushRow(x);
-        pushRow(y);
+        if (x.size() == 1) pushS(x[0]); else pushD(rows, columns, x);
+        if (y.size() == 1) pushS(y[0]); else pushD(rows, columns, y);
         ASSERT_EQ(zem::applyElementwiseOperator(ctx, op), 0);
         ASSERT_EQ(count(), 1);
-        const int64_t n = int64_t(x.size() > y.size() ? x.size() : y.size());
         const zem::Word* d = zem::descriptorAt(ctx, 0);
         EXPECT_EQ(d[0], 0);
-        EXPECT_EQ(d[1], n);
-        EXPECT_EQ(d[2], n);
+        if (rows == 1) {
+            EXPECT_EQ(d[1], n);
+            EXPECT_EQ(d[2], n);
+        }
+        EXPECT_EQ(read().dims, (std::vector<int64_t>{rows, columns}));
         EXPECT_EQ(ctx->dataTop, n);
         const std::vector<double> fast = popDoubles();
         reset();
@@ -100,6 +107,24 @@
     }
 }
 
+// The same elements laid out as matrices of several rows and as a column.
+TEST_F(ArithInPlace, ColumnsAndMatricesMatchTheGeneralLoops) {
+    for (bool whole : {false, true}) {
+        const std::vector<double> a = sample(700, 1, whole);
+        const std::vector<double> b = sample(700, 2, whole);
+        for (int64_t rows : {2, 7, 700}) {
+            for (char op : {'+', '-', '*', '/', '\\', '%', 'o'}) {
+                SCOPED_TRACE(std::string(1, op) + " rows=" + std::to_string(rows));
+                compare(a, b, op, rows);
+                for (double s : {3.0, -0.0}) {
+                    compare(a, {s}, op, rows);
+                    compare({s}, a, op, rows);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ArithInPlace, ShapesOfTheResult) {
     // 2-by-3 matrix with a scalar on either side, and two 3-by-2 matrices.
     pushD(2, 3, {1, 2, 3, 4, 5, 6});
